The audio path tests hand the processor blocks of two or four channels, but never a mono block. The engine documents that a single channel serves as both sides, so a mistake on that path, such as a read of a missing right channel, would go unnoticed here. Please cover mono: a note must act at the start of its slice and be audible, the LFO clock must follow the host, and the input must be detected as sound. Broken samples, MIDI and parameter values must leave finite output in mono and plain stereo as well as with four channels, which stays covered.

The engine header describes render() as working in place on a slice with channel 0 as left and channel 1 as right, and adds that a single channel serves as both. That is a promise about mono blocks, and the audio path tests do not hold the program to it. The broken-input test, for instance, always sizes its buffer to four channels, so channel 1 exists in every block it sends. Code that reached for a right channel without asking whether there is one would pass it.

Three things can go wrong in mono. The block's bookkeeping, meaning slices, notes and the transport, could depend on the channel count by accident. The audio itself could vanish on the way from two internal sides to one output channel. The input could be cleaned or measured through a channel that is not there. I want a check for each of these, so that a failure points at the part that broke.

For the bookkeeping I send one note at sample 100 of a 150-sample mono block with an attack of 480 samples. The engine works in slices of 64, so the note acts at 64 and 86 samples of attack are rendered, which gives a level of 86 / 480, about 0.179. If the note acted at its exact position, the level would be 50 / 480, about 0.104, and if it acted at the start of the block it would be 150 / 480, about 0.313. The tolerance of 1.0e-4 is far below one step of 1 / 480, so neither mistake can slip through.

The same block also pins the clock. The play head reports 120 BPM, position 0 and a playing transport, so after 150 samples at 48 kHz the LFO clock must read 150 * 120 / 60 / 48000, which is 0.00625 quarter notes. A clock that advanced not at all without a stereo pair would miss that value. The play head is local to the test, so I take the pointer back before the test ends.

For the sound I play one note over 100 mono blocks of 512 samples and require a peak above 1.0e-3. A sine goes in on the only channel, and its phase runs on from block to block so that the input has no jumps. I do not compare the mono output with a stereo rendering. The header does not say how the two sides are folded into one channel, and the drops probably involve the engine's random generator, so an exact comparison would claim more than is promised. A plain lower bound still catches an output that stays silent.

The broken-input test is the best place for the cleaning, because it already stores NaN and infinities as parameter values and mixes them into the samples. Today it runs 20 blocks, all of them four channels wide. I let it run 60 blocks and choose the width with block / 20 from 4, 2 and 1. The first 20 blocks are then the same as today, so the existing coverage stays whole, and the plain stereo pair and mono come after it in the same processor.

I considered cycling through the widths with block % 3, but that would tie each width to one entry of the damaged MIDI table and one truncated byte count, since both are chosen by block % 3 too. With 20 blocks in a row, every width meets all three of them. The note number is 40 + block and now reaches 99, which is still a valid MIDI note, and the event position reaches 59, which is well inside the 256 samples.

As an example, block 45 does not exist at present. With the longer loop it has one channel, note 85 at sample 45, and NaN at sample 0 and at the other multiples of 7. The output must still be finite. The check on extra channels starts at channel 2 and now ends at the block's own width, so it compares channels 2 and 3 with silence in a four-channel block and has nothing to visit in a narrower one. I also put the channel count into the failure message, because the block number alone no longer tells which width failed at a glance.

Input detection gets its own mono test with a fresh processor. It sends a peak of 0.00005, then 0.001, then silence, and expects the flag to read false, true and true. The sample is negative and sits on channel 0, the only one there is. I prefer a separate test to clearing inputHeard and sending mono blocks after stereo ones, because a level held over from earlier blocks could then blur what the small peak is meant to show.

None of this needs a new include or a change to the processor. The sine and the peak use std::sin and std::max, and the checks read the voices, the LFO clock and the published flag through the fixture. What the tests should pin down is the documented promise: a mono block is handled as a full block, with the same timing, audible output and the same protection against broken samples.

@@ -95,6 +95,45 @@
     }
 }
 
+// A mono block has no right channel. Slices and transport must not depend on one.
+TEST_F (AudioPathTest, AMonoBlockKeepsTheSlicesAndTheClock)
+{
+    prepare();
+    setPlain (pid::keysAttack, 10.0f);   // 480 samples of attack at 48 kHz
+
+    HostPlayHead head;
+    head.info->setBpm (120.0);
+    head.info->setPpqPosition (0.0);
+    head.info->setIsPlaying (true);
+    processor->setPlayHead (&head);
+
+    // The note acts at 64, the start of its slice, which leaves 86 samples of attack.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    run (150, 1);
+    EXPECT_EQ (engineInside.voices[0].note, 60);
+    EXPECT_NEAR (engineInside.voices[0].level, 86.0f / 480.0f, 1.0e-4f);
+    EXPECT_NEAR (inside.lfoClock, 150.0 * 120.0 / 60.0 / 48000.0, 1.0e-12);
+
+    processor->setPlayHead (nullptr);
+}
+
+TEST_F (AudioPathTest, AMonoBlockCarriesTheSound)
+{
+    prepare();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    float peak = 0.0f;
+    for (int block = 0; block < 100; ++block)
+    {
+        audio.setSize (1, 512, false, false, true);
+        for (int i = 0; i < 512; ++i)
+            audio.setSample (0, i, 0.5f * (float) std::sin (0.01 * (block * 512 + i)));
+        processor->processBlock (audio, midi);
+        midi.clear();
+        peak = std::max (peak, audio.getMagnitude (0, 512));
+    }
+    EXPECT_GT (peak, 1.0e-3f);
+}
+
 TEST_F (AudioPathTest, FilteringKeepsTheHostsMidiStorage)
 {
     prepare();
@@ -135,8 +174,11 @@
     processor->setPlayHead (&head);
 
     const juce::uint8 damaged[][3] = { { 0x90, 0xFF, 0xFF }, { 0xE0, 0x80, 0x80 }, { 0xB0, 0xFF, 0x7F } };
-    for (int block = 0; block < 20; ++block)
-    {
+    // Twenty blocks at each width: two channels beyond the stereo pair, the pair alone, and mono.
+    const int widths[] = { 4, 2, 1 };
+    for (int block = 0; block < 60; ++block)
+    {
+        const int channels = widths[block / 20];
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block, (juce::uint8) 127), block);
         // The byte count runs from 1 to 3 with the block, so messages also arrive cut short. The
@@ -144,17 +186,17 @@
         midi.addEvent (damaged[block % 3], 1 + block % 3, 5);
         midi.addEvent (damaged[(block + 1) % 3], 3, 7);
 
-        audio.setSize (4, 256, false, false, true);
+        audio.setSize (channels, 256, false, false, true);
         // NaN is tested first, so sample 77, a multiple of both 7 and 11, is NaN. The sine between
         // them keeps ordinary sound in the same block.
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 256; ++i)
                 audio.setSample (ch, i, (i % 7 == 0) ? notANumber : ((i % 11 == 0) ? infinity : 0.5f * std::sin ((float) i * 0.1f)));
         processor->processBlock (audio, midi);
 
         // Stops at the first bad block, since the ones after it would only repeat the failure.
-        ASSERT_TRUE (outputFinite()) << "block " << block;
-        for (int ch = 2; ch < 4; ++ch)
+        ASSERT_TRUE (outputFinite()) << "block " << block << ", channels: " << channels;
+        for (int ch = 2; ch < channels; ++ch)
             EXPECT_EQ (audio.getMagnitude (ch, 0, 256), 0.0f) << "extra channel " << ch;
     }
 
@@ -419,6 +461,19 @@
     }
 }
 
+TEST_F (AudioPathTest, InputHeardLatchesOnAMonoInputToo)
+{
+    prepare();
+    for (const auto& [peak, heard] : { std::pair { 0.00005f, false }, std::pair { 0.001f, true }, std::pair { 0.0f, true } })
+    {
+        audio.setSize (1, 64, false, false, true);
+        audio.clear();
+        audio.setSample (0, 10, -peak);
+        processor->processBlock (audio, midi);
+        EXPECT_EQ (processor->inputHeard.load(), heard) << peak;
+    }
+}
+
 TEST_F (AudioPathTest, HeardValuesAndHeartbeatArePublished)
 {
     prepare();
